The idle benchmark keeps the bookkeeping of one measured span in scattered pieces. Wake-ups are counted by a lambda over locals of main, timer events by a filter object, and each has its own counting flag, while the wall clock and the processor-time start are two more locals. Beginning or ending the span means touching all of them by hand, and a missed one would skew the figures without any sign. Have the span begin and end in one step each, with what was counted and timed kept together. The printed report, its figures and the one-second settling time stay as they are.

The benchmark measures one thing, a span of idle time, but main holds that span as seven separate pieces. TimerCount has its own public counting flag, a total and a hash by receiver. Beside it stand the locals wakeUps, a second counting flag, the wall timer and cpuStart. The two flags always have the same value, because they are set together when the settling second is over and cleared together after app.exec() returns.

That duplication is the weakness. The start of the span is four statements inside the singleShot lambda, and its end is four more after the event loop. If somebody adds another figure or moves the start, both groups have to change in step. If only one flag were set, the wake-ups or the timer events would stay at 0, and the report would still print normally. For a program that is supposed to show very low numbers, a false 0 looks like a good result, so I want that mistake to be hard to make.

I turn TimerCount into IdleCount, which owns the whole span. It has start() and stop(), one private flag, the two counters, the hash, and the results wallS and cpuMs. Its constructor connects to the event dispatcher's awake signal and installs the object as an event filter on the application. main then only creates the object, calls start() in the settling lambda, calls stop() after app.exec() and prints from the object.

A smaller step would be to drop the local flag and let the wake-up lambda read timers.counting. That removes one duplicate, but the clocks would still be started and read separately from the flag, and an object named for timers would decide whether wake-ups count. Two classes, one for each kind of event, would bring the two flags back. Since every figure covers the same span, a single object is the natural owner.

The order inside the two steps matters a little, so I keep it. start() sets the flag, then starts the wall clock, then reads threadCpuMs(). stop() reads the wall clock first, then the processor time, and clears the flag last. This is the sequence main follows now, so the small cost of the measuring itself falls in the same places. The nested singleShot that quits the application still comes right after the start, so the requested number of seconds runs from the same point.

The constructor needs a running application: it uses qApp and QAbstractEventDispatcher::instance(). The object is created where TimerCount is created now, after w.show(), so both exist by then, and its filter is installed on the application at the same point of the start-up. Anything counted before start() is ignored, because the flag begins as false.

The connection itself also gets slightly safer. Today the awake lambda has no context object and captures locals of main by reference, so the connection outlives those locals. The window w exists before them and is therefore destroyed after them. If the dispatcher woke during that destruction, the lambda would read a dead variable. I doubt that this happens in practice, but passing this as the context ends the connection together with the object. The receiver lives in the same thread as the dispatcher, so the call stays direct and each awake is counted as it occurs, not queued as an extra event that would disturb the measurement.

Two examples show that the report does not move. Suppose the span lasts 5.0 s and the loop wakes 10 times. Now wakeUps is 10 and wallS is 5.0, so the line ends in "10 = 2.0 a second"; afterwards idle.wakeUps and idle.wallS hold the same values and give the same text. Suppose threadCpuMs() returns 400 at the start and 425 at the end. Both forms compute 25 ms, and 100.0 * 25 / (5.0 * 1000) prints as 0.50 % of one core.

The printing code changes only in where it takes its values. The format strings keep their wording and column widths, and the receivers are still sorted with the highest count first through the same comparison. I rename total to timerEvents, because a bare total is ambiguous once wake-ups are counted in the same object. I leave the division by wallS in the two printf calls, since a helper for two short expressions would not make them clearer.

There is little here for an automatic test to pin down, because the figures depend on the machine. What is worth checking is the structure: events before start() leave both counters at 0, a timer event during the span raises timerEvents and the entry for its receiver's class by one each, and events after stop() change nothing. Running the benchmark before and after with the same number of seconds should also give the same lines in the same order, with counts of similar size.

@@ -33,20 +33,48 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Counts the timer events of the program, by the class of their receiver.
-class TimerCount : public QObject {
+// What the program's thread does from start() to stop(): the wake-ups of its
+// event loop, the timer events by the class of their receiver, and the wall
+// and processor time taken. Made once the application exists.
+class IdleCount : public QObject {
 public:
-    bool counting = false;
-    int total = 0;
+    int wakeUps = 0;
+    int timerEvents = 0;
     QHash<QString, int> byReceiver;
+    double wallS = 0;
+    double cpuMs = 0;
+    IdleCount()
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] {
+            if (counting)
+                ++wakeUps;
+        });
+        qApp->installEventFilter(this);
+    }
+    void start()
+    {
+        counting = true;
+        wall.start();
+        cpuStart = threadCpuMs();
+    }
+    void stop()
+    {
+        wallS = wall.nsecsElapsed() / 1e9;
+        cpuMs = threadCpuMs() - cpuStart;
+        counting = false;
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (counting && e->type() == QEvent::Timer) {
-            ++total;
+            ++timerEvents;
             ++byReceiver[QString::fromLatin1(o->metaObject()->className())];
         }
         return false;
     }
+private:
+    bool counting = false;
+    QElapsedTimer wall;
+    double cpuStart = 0;
 };
 
 }  // namespace
@@ -80,40 +108,25 @@
     }
     w.show();
 
-    TimerCount timers;
-    app.installEventFilter(&timers);
-    int wakeUps = 0;
-    bool counting = false;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
-        if (counting)
-            ++wakeUps;
-    });
-    QElapsedTimer wall;
-    double cpuStart = 0;
+    IdleCount idle;
     // A second to settle (the activation's read-back), then the idle span.
     QTimer::singleShot(1000, [&] {
-        counting = true;
-        timers.counting = true;
-        wall.start();
-        cpuStart = threadCpuMs();
+        idle.start();
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     });
     app.exec();
-    const double wallS = wall.nsecsElapsed() / 1e9;
-    const double cpuMs = threadCpuMs() - cpuStart;
-    counting = false;
-    timers.counting = false;
+    idle.stop();
 
-    std::printf("idle main window, emulated source on LAN, %.1f s\n", wallS);
-    std::printf("wake-ups of the program's thread  %d = %.1f a second\n", wakeUps, wakeUps / wallS);
-    std::printf("timer events                      %d = %.1f a second\n", timers.total, timers.total / wallS);
-    QStringList names = timers.byReceiver.keys();
+    std::printf("idle main window, emulated source on LAN, %.1f s\n", idle.wallS);
+    std::printf("wake-ups of the program's thread  %d = %.1f a second\n", idle.wakeUps, idle.wakeUps / idle.wallS);
+    std::printf("timer events                      %d = %.1f a second\n", idle.timerEvents, idle.timerEvents / idle.wallS);
+    QStringList names = idle.byReceiver.keys();
     std::sort(names.begin(), names.end(),
-              [&](const QString& a, const QString& b) { return timers.byReceiver[a] > timers.byReceiver[b]; });
+              [&](const QString& a, const QString& b) { return idle.byReceiver[a] > idle.byReceiver[b]; });
     for (const QString& n : names)
-        std::printf("  %-32s %d\n", qPrintable(n), timers.byReceiver[n]);
-    std::printf("processor time of the program's thread  %.0f ms = %.2f %% of one core\n", cpuMs,
-                100.0 * cpuMs / (wallS * 1000));
+        std::printf("  %-32s %d\n", qPrintable(n), idle.byReceiver[n]);
+    std::printf("processor time of the program's thread  %.0f ms = %.2f %% of one core\n", idle.cpuMs,
+                100.0 * idle.cpuMs / (idle.wallS * 1000));
     // The shut-down as the program ends, so the source is let go.
     w.close();
     return 0;
